Ear clipping in Triangulate starts its search afresh after every corner it takes off. It repeats the full geometric test on corners whose surroundings have not changed, and each such test can walk the whole ring. On outlines with many points and holes, the same rejections are worked out over and over, so the time grows far faster than the outline does. We want a corner that was turned down to stay turned down without new geometry until something that decided it has changed. Callers must get exactly the same triangles, in the same order, and the same failures as today.

The clipping loop runs once per corner that leaves the ring. In each pass it scans from position 0, computes `Cross` for each corner it meets, and for each left-turning corner walks the ring looking for a point inside the triangle. It stops at the first corner that nothing blocks. Then it erases that corner from the vector, and the next pass begins at position 0 with no memory of what the last one found.

That makes the worst case cubic: a pass for each corner, a candidate for each position, and a walk over the ring for each candidate. The walk ends early once a blocker turns up, so simple outlines stay far from that bound. It hurts when the front of the ring holds many corners that turn left but have something inside their triangles, because every pass pays for those again before it reaches a usable ear. Outlines with finely flattened curves and several holes are probably where this shows most.

Most of that repeated work cannot give a new answer. Whether a corner is an ear depends on its own point, its two neighbours and the points still in the ring. If the neighbours are the same and the corner found inside the triangle is still there, the answer is still no. If the corner turns right or is collinear, only a change of neighbour can alter that. So a rejection can be kept together with its reason, and checking the reason is much cheaper than repeating the test.

The reason needs a stable name. Positions in the present `ring` vector shift with every `erase`, so a remembered position would soon point at the wrong corner. Point indices do not work either, because bridging repeats vertices and one point can then have several corners. I therefore turn the finished ring into a list of `Corner` records linked by `prev` and `next`. A corner keeps its place in that list after it is taken out, and only its `clipped` flag changes.

Each `Corner` has a `blocker`. It holds the place of the corner that was found inside the triangle, or the corner's own place when it does not turn left, or `kNone` when no finding is available. `IsEar` first looks at that field and returns false at once if the named corner has not been clipped. A corner naming itself is a valid reason for as long as it is in the ring, so the non-convex case needs no separate state.

`Clip` joins the two neighbours of the corner that leaves and sets both their blockers to `kNone`, since their triangles are no longer the same. Other corners keep their findings. If the corner that left was somebody's blocker, its `clipped` flag makes that finding void the next time it is consulted, so `Clip` does not have to search for whoever depended on it.

The obvious alternative is to resume the scan near the last ear instead of at the front. That is less code, but it changes which ear is taken when several are available, and with it the triangles a caller receives. Another is to test only reflex corners as possible blockers. That leaves the repeated tests in place, and with collinear corners and repeated points I would have to prove that a convex corner can never matter under the tolerance in `InTriangle`. Remembering the rejection needs no such argument, because every answer it skips is one the full test would give again.

To keep the order identical, the scan still begins at the first corner in ring order. That corner is now `head`, and `left` counts the corners that remain. When the corner at `head` is clipped, `head` moves to its `next`, which is what erasing position 0 does to the vector. The walk inside `IsEar` starts beyond the next neighbour instead of at the front, so it may meet a different blocker first, but the yes or no is the same, and only that decides the ear.

Take the outline (0,0), (6,0), (6,6), (4,1), (0,6), numbered 0 to 4. In the first pass corners 0 and 1 turn left, but (4,1) lies in both of their triangles, so corner 2 is the first ear and gives triangle {1, 2, 3}. In the second pass the present loop computes the triangle at corner 0 again and finds (4,1) inside again. With the remembered finding, corner 0 names corner 3, which is still in the ring, so it is passed over without any geometry. Corner 1 lost its neighbour, is tested afresh and gives {0, 1, 3}. The last three corners give {0, 3, 4}. Both ways yield those three triangles in that order, with areas 6, 3 and 12, matching the outline's 21.

A second outline exercises the moving front: (0,0), (2,0), (4,0), (4,4). Corner 0 is an ear at once and gives {3, 0, 1}. Today the vector then holds 1, 2, 3 and the closing triangle is {1, 2, 3}. In the linked form `head` becomes 1, and the corner after it, 2, sits between 1 and 3, so `CornerTriangle` returns {1, 2, 3} as well. That is why the closing step uses the corner after `head` and not `head` itself, which would list the same triangle from a different starting index.

The fallback for a ring without an ear keeps its rule. It walks the corners in the same order, takes the first one with the smallest absolute turn, and still returns false when that turn exceeds the existing tolerance. A flat corner is clipped without a triangle, and its neighbours are then tested again. Both outcomes now share a single removal at the end of the pass, so `head` and `left` are updated in one place.

Repeated points stay harmless. The comparison by coordinates moves into `IsEar` with its three `Same` checks, so a twin of a corner still does not count as a blocker. Bridging itself can stay on plain index vectors, because the links are built only after the holes are merged. An empty ring gives an empty corner list, and `left` is then 0, so neither the loop nor the closing step touches a corner.

This does not make clipping linear. Each pass still steps over the rejected corners from the front, but that costs a couple of comparisons each. A corner that blocks many others sends them all back to the full test when it goes. Removing the front scan as well would need a queue of candidates in ring order, which I do not think is worth its weight here. The two extra members and the copied coordinates per corner are a small price in memory.

The existing test asserts that Triangulate succeeds on its cases, and the extruder gives up when it returns false, so success and failure must not move. The checks worth pinning down are exact index lists for the two outlines above, since an area check alone would miss a change in ear order. A case with two holes whose bridges repeat points would guard the identity of corners. I would not assert on timing.

@@ -1,7 +1,8 @@
 /*
  * Cuts a flat outline with holes into triangles. Triangulate gathers the points of every contour
  * in one list and works on rings of indices into it; Bridge splices the holes one after another
- * into the outer ring, and ear clipping then shortens that single ring corner by corner. The
+ * into the outer ring, and ear clipping then shortens that single ring corner by corner, testing a
+ * rejected corner again only once a neighbour or the corner that blocked it is gone. The
  * triangles are collected aside and handed over only when their total area matches outline minus
  * holes, so a failure leaves the caller's list as it was.
  */
@@ -40,10 +41,66 @@
 
 bool Same(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
 
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// One corner of the ring during ear clipping. Bridging gives a point more than one corner, so a
+// corner is known by its place in the corner list, which it keeps even after it is clipped.
+struct Corner {
+  uint32_t point = 0;         // index into the list of points
+  Point2 at;
+  size_t prev = 0, next = 0;  // neighbours in the ring, as places in the corner list
+  bool clipped = false;
+  // Why the last ear test failed: the corner found inside the triangle, or this corner itself when
+  // it does not turn left. kNone when there is no finding for the present neighbours.
+  size_t blocker = kNone;
+};
+
+// Cross at a corner, taken between its present neighbours.
+double Turn(const std::vector<Corner>& corners, size_t i) {
+  return Cross(corners[corners[i].prev].at, corners[i].at, corners[corners[i].next].at);
+}
+
+Triangle CornerTriangle(const std::vector<Corner>& corners, size_t i) {
+  return {corners[corners[i].prev].point, corners[i].point, corners[corners[i].next].point};
+}
+
+// Takes a corner out of the ring. Both neighbours get a new triangle, so their findings lapse; a
+// corner that was blocked by this one notices the clipped flag when it is next tested.
+void Clip(std::vector<Corner>& corners, size_t i) {
+  const size_t prev = corners[i].prev, next = corners[i].next;
+  corners[prev].next = next;
+  corners[next].prev = prev;
+  corners[prev].blocker = corners[next].blocker = kNone;
+  corners[i].clipped = true;
+}
+
 // Strictly inside, or on an edge, of the counter-clockwise triangle abc.
 bool InTriangle(Point2 p, Point2 a, Point2 b, Point2 c) {
   const double e = 1e-12;
   return Cross(a, b, p) >= -e && Cross(b, c, p) >= -e && Cross(c, a, p) >= -e;
+}
+
+// Whether a corner turns left with no other corner in its triangle. A rejection is remembered in
+// the corner, and holds without a new test until its reason is gone. Needs more than three corners.
+bool IsEar(std::vector<Corner>& corners, size_t i) {
+  Corner& corner = corners[i];
+  if (corner.blocker != kNone && !corners[corner.blocker].clipped) return false;
+  if (Turn(corners, i) <= 0) {
+    corner.blocker = i;
+    return false;
+  }
+  const Point2 a = corners[corner.prev].at, b = corner.at, c = corners[corner.next].at;
+  for (size_t k = corners[corner.next].next; k != corner.prev; k = corners[k].next) {
+    const Point2 p = corners[k].at;
+    // Compared by coordinates, not index: bridging repeats vertices, and a twin of a corner would
+    // otherwise count as lying in the triangle and block the ear.
+    if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+    if (InTriangle(p, a, b, c)) {
+      corner.blocker = k;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Splices a hole into the ring at a vertex the hole's rightmost point can see.
@@ -120,45 +177,41 @@
   for (size_t h : order)
     if (!Bridge(ring, pts, holeRings[h])) return false;
 
+  // The merged ring as linked corners; head is the first one in ring order, left how many remain.
+  std::vector<Corner> corners;
+  corners.reserve(ring.size());
+  for (size_t i = 0, n = ring.size(); i < n; ++i)
+    corners.push_back({ring[i], pts[ring[i]], (i + n - 1) % n, (i + 1) % n});
+  size_t head = 0, left = corners.size();
+
   const double expected = std::abs(SignedArea(outer)) -
                           std::accumulate(holes.begin(), holes.end(), 0.0, [](double s, const Contour& h) { return s + std::abs(SignedArea(h)); });
   std::vector<Triangle> tris;
   size_t guard = 0;
-  while (ring.size() > 3 && guard++ < 100000) {
-    const size_t n = ring.size();
-    size_t ear = n;
-    for (size_t i = 0; i < n && ear == n; ++i) {
-      uint32_t ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
-      Point2 a = pts[ia], b = pts[ib], c = pts[ic];
-      if (Cross(a, b, c) <= 0) continue;
-      bool blocked = false;
-      for (size_t k = 0; k < n && !blocked; ++k) {
-        Point2 p = pts[ring[k]];
-        // Compared by position, not index: bridging repeats vertices, and a twin of a corner would
-        // otherwise count as lying in the triangle and block the ear.
-        if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
-        blocked = InTriangle(p, a, b, c);
-      }
-      if (!blocked) ear = i;
-    }
-    if (ear == n) {
+  while (left > 3 && guard++ < 100000) {
+    // Always the first ear in ring order, so that the triangles do not depend on what is remembered.
+    size_t ear = kNone;
+    for (size_t n = 0, i = head; n < left && ear == kNone; ++n, i = corners[i].next)
+      if (IsEar(corners, i)) ear = i;
+    if (ear != kNone) {
+      tris.push_back(CornerTriangle(corners, ear));
+    } else {
       // Only degenerate (collinear) corners left: drop the flattest one.
       double flattest = std::numeric_limits<double>::infinity();
-      for (size_t i = 0; i < n; ++i) {
-        double c = std::abs(Cross(pts[ring[(i + n - 1) % n]], pts[ring[i]], pts[ring[(i + 1) % n]]));
+      for (size_t n = 0, i = head; n < left; ++n, i = corners[i].next) {
+        double c = std::abs(Turn(corners, i));
         if (c < flattest) flattest = c, ear = i;
       }
       // A corner with real area but no ear means the ring cannot be clipped further, so only a
       // nearly flat one may go without a triangle.
       if (flattest > 1e-9 * (1 + expected)) return false;
-      ring.erase(ring.begin() + long(ear));
-      continue;
     }
-    uint32_t ia = ring[(ear + n - 1) % n], ib = ring[ear], ic = ring[(ear + 1) % n];
-    tris.push_back({ia, ib, ic});
-    ring.erase(ring.begin() + long(ear));
-  }
-  if (ring.size() == 3 && Cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > 0) tris.push_back({ring[0], ring[1], ring[2]});
+    if (ear == head) head = corners[ear].next;
+    Clip(corners, ear);
+    --left;
+  }
+  // Of the last three corners, the one after head has head before it and the third behind it.
+  if (left == 3 && Turn(corners, corners[head].next) > 0) tris.push_back(CornerTriangle(corners, corners[head].next));
   double area = 0;
   for (const Triangle& t : tris) area += Cross(pts[t[0]], pts[t[1]], pts[t[2]]) / 2;
   if (std::abs(area - expected) > 1e-6 * std::max(1.0, expected)) return false;
